Stretch/Shrink drops the fraction of a percentage that reaches it as a double, which stored presets and interpolation may hand over. 150.5 % renders as 150 %, so an interpolated stretch moves in whole-percent steps, and -0.5 % even loses its mirroring.

Such percentages should take effect with their fraction and sign. Sizes under one percent should scale in proportion, down to a smallest size of 0.1 % in either direction, so that the transform keeps an inverse. Whole percentages must render as they do today, and the settings page should keep writing whole numbers. A percentage that is not a usable number should still act as 0 %.

BMPSizeCF::Apply reads both of its percentages with ParamInt and passes them to SizeTransform, which takes two int32_t values. Whatever fraction a value carries is gone before any matrix exists. For values written by the page this costs nothing, because the fields of kSizeFields are declared with asDouble false and therefore write whole numbers.

The page is not the only source of values, though. ParamRead.h states that stored presets and interpolation may hand over a value of another type than the page writes. For a kParamDouble, ParamInt truncates toward zero. A stretch interpolated between two percentages then stands still until the next whole number is reached, and jumps there.

The size of the jump depends on the image. Take a horizontal percentage of 150.5 and a point 1000 pixels to the right of the centre. Today ParamInt gives 150, SizeFactor gives 1.5, and the point lands 1500 pixels from the centre. With the fraction kept, the factor is about 1.505 and the point lands about 1505 pixels out. One percent is 10 pixels at that distance, which is easy to see in a slow animation.

The neighbouring filter shows that whole numbers are not a principle of this family. RotateTransform takes its zoomPercent as a double, so a fractional zoom has a path into the matrix. Stretch/Shrink is a zoom with separate axes, and I see no reason for it to be coarser.

Reading the values as doubles is not enough by itself, because SizeFactor is written for whole percentages. It returns 0.001 for any factor from 0 up to, but not including, 0.01. With integers only 0 falls in that range. With fractions, 0.25 % and 0.9 % would both collapse to 0.1 %, and the size would then leap tenfold on reaching 1 %. I therefore move the threshold down to the smallest factor itself, so the result rises without a jump.

The negative branch needs the same treatment. Today no integer can reach it: -1 gives -0.01, which is not greater than -0.01, and 0 takes the positive branch. Once fractions arrive the branch does real work. For -0.5, the present code truncates to 0 and returns 0.001, so the mirror image is lost along with the size. The new code returns about -0.005. For -0.05, it returns -0.001, the smallest mirrored size.

For whole percentages nothing may move, since saved documents and presets depend on them. The multiplication by 0.01 already happens in double, and an int32_t converts to double exactly, so the product is the same number as before. Lowering the threshold affects only magnitudes strictly between 0.1 % and 1 %, and no whole percentage lies there. 0 still gives 0.001 and 1 still gives 0.01.

I make SizeFactor constexpr and state these facts as static_assert lines next to it. The function is pure arithmetic, so the compiler can verify the whole-number results and the order of the small fractions on every build. I compare for equality only where the result is exact or the same literal comes back, and use an ordering for the fractions, to stay clear of rounding in the last bit.

The reading also needs care, because ParamDouble returns a stored double as it is, including NaN or infinity. Today ParamInt turns those into 0, and so it does with doubles of magnitude 2147483647 or more. A NaN would pass both comparisons in SizeFactor and end up in the matrix. So I add a small reader, SizePercent, which accepts exactly the doubles that ParamInt accepts and answers 0 for the others. Any other type still goes through ParamInt.

I consider changing SizeTransform to take doubles and decide against it. Its signature is declared in the header, and other code may rely on it. Adding a second public overload would also need the header, and a call mixing an int and a double could become ambiguous. A file-local function, SizeAbout, can do the calculation from doubles, while SizeTransform keeps its integer parameters and forwards to it. The two entrances then cannot drift apart.

Another option is to round instead of truncating. That would halve the worst error but leave the steps in place, and it would also shift the result for a value such as 150.5 to 151, which is no more faithful than 150. Keeping the fraction is simpler to explain and removes the steps altogether.

I also leave the page alone. Setting asDouble to true and giving the fields a decimal would let the user type fractions, but it would change the type that the page stores, and existing presets hold integers. That is a separate decision. A comment at kSizeFields records that a fraction reaches Apply only in values that the page has not written. What an open page does with a fractional value when it saves still has to be checked, but it writes integers either way.

The aspect lock needs no special handling. The note at kSizeChecks says that Apply does not read slot 2, and that stays true. If both percentages of a locked pair are interpolated alike, they now keep the same fraction and the picture keeps its proportions. The fill values still start at slot 3, so the address handed to ApplyGeometric does not change.

A test should apply the filter with a double of 150.5 and compare the block with one resampled through a matrix of factor 1.505. It should also check that 150 as an integer and 150.0 as a double give identical pixels, that -0.5 mirrors, and that NaN behaves like 0. Existing checks of SizeTransform with whole percentages should hold unchanged, because the factors they depend on are the same.

@@ -4,8 +4,14 @@
  * values and hands the address of its fill values to ApplyGeometric, which picks the fill pixel,
  * runs the resampler and commits only on success. The page tables name the same value slots by
  * index, so a slot moved in a table must move in the matching Apply too.
+ *
+ * The page of Stretch/Shrink writes whole percentages, but stored presets and interpolation may
+ * hand over doubles. Those keep their fraction on the way into the matrix, so an interpolated
+ * stretch moves smoothly instead of in steps of one percent.
  */
 #include "plugins/colorfilters/GeometricFilters.h"
+
+#include <cmath>
 
 #include "pluginhost/contract/PluginCategory.h"
 #include "plugins/colorfilters/AffineResample.h"
@@ -37,14 +43,36 @@
   return m;
 }
 
-// 0 % acts as 0.1 %, so the transform keeps an inverse.
-double SizeFactor(int32_t percent) {
-  // 1 already gives 0.01 and passes unchanged. Negative percents keep their sign, so -100 gives
-  // -1, a mirror image.
+// The factor of 0.1 %, the smallest size in either direction.
+constexpr double kSmallestSizeFactor = 0.001;
+
+// 0 % acts as 0.1 %, so the transform keeps an inverse. Fractions nearer to zero than 0.1 % are
+// held there too, and from 0.1 % on the factor follows the percentage without a jump.
+constexpr double SizeFactor(double percent) {
+  // 0.5 gives 0.005 and passes unchanged. Negative percents keep their sign, so -100 gives -1, a
+  // mirror image, and -0.05 gives the smallest mirror image.
   const double s = percent * 0.01;
-  if (s >= 0.0 && s < 0.01) return 0.001;
-  if (s < 0.0 && s > -0.01) return -0.001;
+  if (s >= 0.0 && s < kSmallestSizeFactor) return kSmallestSizeFactor;
+  if (s < 0.0 && s > -kSmallestSizeFactor) return -kSmallestSizeFactor;
   return s;
+}
+
+// Saved documents hold whole percentages, so their factors must not move.
+static_assert(SizeFactor(0) == 0.001);
+static_assert(SizeFactor(1) == 0.01 && SizeFactor(-1) == -0.01);
+static_assert(SizeFactor(100) == 1.0 && SizeFactor(-100) == -1.0);
+// Below one percent the factor still grows with the percentage, on both sides of zero.
+static_assert(SizeFactor(0) < SizeFactor(0.25) && SizeFactor(0.25) < SizeFactor(0.5) &&
+              SizeFactor(0.5) < SizeFactor(1));
+static_assert(SizeFactor(-0.05) == -0.001 && SizeFactor(-0.5) < SizeFactor(-0.25));
+
+// A stored percentage with its fraction. The doubles that ParamInt turns into 0, which are NaN, the
+// infinities and those beyond the int range, are 0 here as well, so none of them reaches the
+// matrix.
+double SizePercent(const ParamValue& value) {
+  if (value.type != kParamDouble) return ParamInt(value);
+  const double percent = value.d.value;
+  return std::isfinite(percent) && std::fabs(percent) < 2147483647.0 ? percent : 0.0;
 }
 
 struct Centre {
@@ -54,6 +82,14 @@
 // Halving as a double keeps the half of an odd sum: edges 0 and 5 give 2.5.
 Centre BoundsCentre(const FilterBlock* block) {
   return {(block->bounds.left + block->bounds.right) * 0.5, (block->bounds.top + block->bounds.bottom) * 0.5};
+}
+
+// The stretch about (cx, cy), from percentages that may have a fraction.
+Matrix2D SizeAbout(double horizontalPercent, double verticalPercent, double cx, double cy) {
+  // At 200 percent with cx 10, x = 14 becomes (14 - 10) * 2 + 10 = 18, while the centre stays put.
+  // At 150.5 percent it becomes (14 - 10) * 1.505 + 10 = 16.02.
+  return Translation(-cx, -cy) * Scale(SizeFactor(horizontalPercent), SizeFactor(verticalPercent)) *
+         Translation(cx, cy);
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
 }
 
 Matrix2D SizeTransform(int32_t horizontalPercent, int32_t verticalPercent, double cx, double cy) {
-  // At 200 percent with cx 10, x = 14 becomes (14 - 10) * 2 + 10 = 18, while the centre stays put.
-  return Translation(-cx, -cy) * Scale(SizeFactor(horizontalPercent), SizeFactor(verticalPercent)) *
-         Translation(cx, cy);
+  // An int32_t converts to double exactly, so whole percentages share the calculation that Apply
+  // uses for fractional ones.
+  return SizeAbout(horizontalPercent, verticalPercent, cx, cy);
 }
 
 HRESULT ApplyGeometric(IDrawSurface* surface, FilterBlock* block, const Matrix2D& forward,
@@ -119,6 +155,8 @@
 const SliderPageSpec kRotatePage = {nullptr, 0, nullptr, 0, true, {}, kRotateFields, 2,
                                     {PaneKind::kFillMode, 1175, kTurnModes, 2, {}, 1174}};
 
+// The fields write whole percentages (asDouble is false), so a fraction reaches Apply only in
+// values that the page has not written.
 const FieldSpec kSizeFields[] = {
     {1076, -6400, 6400, 200, 0x1000000, 0, 1, 100, 0, false, -6400, 6400},
     {1077, -6400, 6400, 200, 0x1000000, 0, 1, 100, 1, false, -6400, 6400},
@@ -158,6 +196,7 @@
 HRESULT BMPSizeCF::Apply(IDrawSurface* surface, FilterBlock* block, uint32_t) {
   if (block == nullptr) return E_INVALIDARG;
   const Centre c = BoundsCentre(block);
-  return ApplyGeometric(surface, block, SizeTransform(ParamInt(values_[0]), ParamInt(values_[1]), c.x, c.y),
+  // SizePercent keeps the fraction of an interpolated percentage, which ParamInt would cut off.
+  return ApplyGeometric(surface, block, SizeAbout(SizePercent(values_[0]), SizePercent(values_[1]), c.x, c.y),
                         &values_[3]);
 }
